Integer arguments should convert the same way on every platform. Where a C long has 32 bits, as on Windows, the unsigned 32-bit conversion refuses every value, even 0, and the signed 64-bit one refuses anything beyond 32 bits. Both should accept the full range of their type there. An int that fits 64 bits but not its target should get the "out of range integral type conversion attempted" OverflowError on all platforms; larger ints keep today's text. A failed conversion should also leave its output untouched: today the unsigned 64-bit and float conversions overwrite it with a meaningless -1.

The integer conversions to `int`, `uint32_t`, `uint8_t` and `int64_t` all start in `read_long`, which calls `PyLong_AsLong`. The first three then pass the result to `in_range`, whose parameters are also `long`. The code therefore assumes that a C long is wide enough for every one of these target types. That holds where long has 64 bits, but on Windows long has 32 bits even in a 64-bit build.

The worst case is `to_u32`. Its upper bound is written `4294967295L` and is passed to a parameter of type `long`. With a 32-bit long the literal takes the type `long long`, because it does not fit, and the call then narrows it to -1. `in_range` now asks whether the value is at least 0 and at most -1, which no number satisfies.

Take the Python int 5 on such a platform. `PyLong_AsLong` returns 5, the comparison `5 <= -1` is false, and the caller gets an OverflowError. The int 3000000000 is a valid `uint32_t` too, but it fails one step earlier, because `PyLong_AsLong` itself cannot hold it. Under the new code both are read as `long long`, found to be within `uint32_t`, and stored as 5 and 3000000000.

`to_i64` has the same cause with a milder effect. It has no range check of its own, so it accepts exactly what a long accepts. With a 32-bit long, 2147483648 is refused although the target has 64 bits. The size limit goes through the same path, and a byte limit above 2 GiB is an ordinary thing to ask for. Reading through `long long` gives 2147483648 on every platform.

The fix is to stop using long as the intermediate type. `long long` has at least 64 bits wherever C++ runs, and all four target types fit in it. I could instead keep `read_long` for the small kinds and treat only `to_u32` and `to_i64` specially, but then two reading paths would have to agree on their errors, and the width of long would still decide which message a caller sees for `to_u8`. One path for all four kinds is shorter and easier to check.

For the reader itself I prefer `PyLong_AsLongLongAndOverflow` to `PyLong_AsLongLong`. The plain function sets its own message on overflow, and that message is not the one `PyLong_AsLong` uses. Someone may match on the present text, so I want to keep it. The variant with the flag reports overflow without setting an exception, so `read_wide` can raise OverflowError with "Python int too large to convert to C long" itself. The function belongs to the stable ABI, which matters because the extension is built against the limited API of CPython 3.11.

The range check can then come from the target type instead of from bounds written by hand. `std::in_range<Int>(value)` compares integers of different signedness correctly and includes both ends. For `uint8_t`, 255 passes and 256 fails, as today; for an unsigned type a real -1 fails as well. This removes `INT_MIN`, `INT_MAX`, 255 and the faulty literal from the call sites, so a bound can no longer disagree with the type it guards. The project already requires C++20, so the standard function is available through `<utility>`.

A template that accepts any integer type could be misused with `uint64_t`, whose upper half does not fit in `long long`. I guard that with a `static_assert` on the number of value digits: `uint64_t` has 64 and `long long` has 63, so such a call does not compile. This is why `to_u64` keeps its own direct read through `PyLong_AsUnsignedLongLong`, including its separate step through `PyNumber_Index` for objects that are not ints.

The second weakness concerns what a failure leaves behind. `to_u64` assigns the result to `out` first and only then looks for an exception. For the Python int -1, the function returns false, but `out` already holds 18446744073709551615. `to_double` does the same with -1.0 when its argument is not a number. The kinds that go through `read_long` use a local variable and do not touch `out` on failure, so the conversions disagree on a point that a caller could easily take for granted.

I want one rule: the output is written on success only. Since both `to_u64` and `to_double` have to tell a real -1 from a failed read, and the new `long long` reader has to as well, that test belongs in one small helper, `store_unless_failed`. It takes the returned value, returns false if the value is -1 and an exception is pending, and otherwise stores it. For the int -1, `to_u64` now still fails with the same OverflowError, but a variable that held 7 before the call still holds 7 afterwards. I do not expect any caller to read the output after a false result, but that is worth a quick check.

The helper needs separate types for the value read and for the output, because `uint64_t` is `unsigned long` on some platforms while the C API returns `unsigned long long`. A second `static_assert` requires both types to have the same size and the same signedness, so storing never loses anything. For doubles the two types are identical, and comparing with `static_cast<double>(-1)` is the same test as comparing with -1.0.

One visible difference in wording remains where long has 32 bits. There, 2 to the power of 40 passed to `to_u8` fails inside `PyLong_AsLong` today and carries the "too large" text. It will now be read successfully and then refused by the range check with "out of range integral type conversion attempted", which is what a platform with a 64-bit long already says. The exception type stays OverflowError. With a 64-bit long, accepted values, exception types and texts are all the same as before. Objects with `__index__` are still accepted, since the new C function calls it just as `PyLong_AsLong` does, and a float is still a TypeError.

Two comments need to follow the code. The introduction says that the narrow kinds read a C long first, which becomes false, and it is the right place to state the rule about outputs. The comment on the size limit says that any int is passed on unchanged, which is too broad even today: an int beyond 64 bits is refused. I state that bound, because a reader might otherwise wonder whether a huge limit is treated like None.

Tests should pin the edges of each type: 0 and 4294967295 accepted for `to_u32`, with -1 and 4294967296 refused; 2147483648 and both ends of the signed 64-bit range accepted for `to_i64`; and 2 to the power of 63 refused there with the "too large" text. They prove the width fix only if they also run where long has 32 bits, so a Windows build matters more than extra cases elsewhere. The rule about outputs is not observable from Python, so it needs a small C++ check that presets a variable, makes `to_u64` and `to_double` fail, and looks at the variable again.

@@ -1,16 +1,20 @@
 /*
  * Converts Python objects into C++ scalars, byte views, callables and alignments. Each conversion
- * returns false with a Python exception set, so a caller can pass the failure straight up. The
- * narrow integer kinds read a C long first and then range-check it, turning an out-of-range value
- * into OverflowError, while to_u64 goes through __index__ for objects that are not ints. Reading
+ * returns false with a Python exception set, so a caller can pass the failure straight up, and
+ * writes its output on success only. The signed and the narrow integer kinds are read as a
+ * long long and then range-checked against their own type, turning an out-of-range value into
+ * OverflowError. A C long takes no part in it: its width depends on the platform (32 bits on
+ * Windows), and the accepted values must not. No signed type holds all of to_u64's range, so it
+ * reads an unsigned value directly, going through __index__ for objects that are not ints. Reading
  * an alignment and checking it are separate steps: to_alignment only turns a 64-bit overflow into
  * the package's ValueError, and the power-of-two and size checks run later against the built
  * EncodeOptions.
  */
 #include "arguments.hpp"
 
-#include <climits>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "pyref.hpp"
@@ -18,19 +22,45 @@
 namespace vakra::ext {
 namespace {
 
-// Sets the same OverflowError text for every narrow kind, so callers only return false; the bounds
-// are inclusive, e.g. 255 passes for u8 and 256 fails.
-bool in_range(long value, long low, long high) {
-  if (value >= low && value <= high) return true;
-  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-  return false;
-}
-
-// PyLong_AsLong returns -1 both for a real -1 and on failure, so only -1 with an exception pending
-// is an error; a real -1 goes on to in_range, where the unsigned kinds reject it.
-bool read_long(PyObject* object, long& out) {
-  out = PyLong_AsLong(object);
-  return !(out == -1 && PyErr_Occurred());
+// The two OverflowError texts. An int outside 64 bits gets the text PyLong_AsLong uses for an int
+// it cannot hold; an int that fits 64 bits but not its target type gets the other one.
+constexpr const char* kTooWideText = "Python int too large to convert to C long";
+constexpr const char* kOutOfRangeText = "out of range integral type conversion attempted";
+
+// Passes on the value a C-API reader returned, or its failure. The readers return -1 both for a
+// real -1 and on failure, so only -1 with an exception pending is an error. `out` is written on
+// success only, so the -1 of a failed read never reaches the caller.
+template <class Read, class Out>
+bool store_unless_failed(Read value, Out& out) {
+  static_assert(sizeof(Read) == sizeof(Out) &&
+                    std::numeric_limits<Read>::is_signed == std::numeric_limits<Out>::is_signed,
+                "the reader's type and the output's type must hold the same values");
+  if (value == static_cast<Read>(-1) && PyErr_Occurred()) return false;
+  out = static_cast<Out>(value);
+  return true;
+}
+
+// Reads an int, or an object with __index__, into the widest signed type the C API offers. The
+// overflow flag comes without an exception, so the text is chosen here.
+bool read_wide(PyObject* object, long long& out) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0) return raise(PyExc_OverflowError, kTooWideText);
+  return store_unless_failed(value, out);
+}
+
+// Reads an integer of any type that long long covers. The bounds are those of the type itself and
+// inclusive, e.g. 255 passes for u8 and 256 fails; a real -1 is rejected here by the unsigned kinds.
+template <class Int>
+bool read_ranged(PyObject* object, Int& out) {
+  static_assert(std::numeric_limits<Int>::is_integer &&
+                    std::numeric_limits<Int>::digits <= std::numeric_limits<long long>::digits,
+                "long long must hold every value of the target type");
+  long long value = 0;
+  if (!read_wide(object, value)) return false;
+  if (!std::in_range<Int>(value)) return raise(PyExc_OverflowError, kOutOfRangeText);
+  out = static_cast<Int>(value);
+  return true;
 }
 
 }  // namespace
@@ -87,39 +117,29 @@
     if (!index) return false;
     object = index.get();
   }
-  out = PyLong_AsUnsignedLongLong(object);
-  return !(out == static_cast<uint64_t>(-1) && PyErr_Occurred());
+  return store_unless_failed(PyLong_AsUnsignedLongLong(object), out);
 }
 
 bool to_c_int(PyObject* object, int& out) {
-  long value = 0;
-  if (!read_long(object, value) || !in_range(value, INT_MIN, INT_MAX)) return false;
-  out = static_cast<int>(value);
-  return true;
+  return read_ranged(object, out);
 }
 
 bool to_u32(PyObject* object, uint32_t& out) {
-  long value = 0;
-  if (!read_long(object, value) || !in_range(value, 0, 4294967295L)) return false;
-  out = static_cast<uint32_t>(value);
-  return true;
+  // 0 to 4294967295 on every platform, also where a C long cannot hold the upper half.
+  return read_ranged(object, out);
 }
 
 bool to_u8(PyObject* object, uint8_t& out) {
-  long value = 0;
-  if (!read_long(object, value) || !in_range(value, 0, 255)) return false;
-  out = static_cast<uint8_t>(value);
-  return true;
+  return read_ranged(object, out);
 }
 
 bool to_i64(PyObject* object, int64_t& out) {
-  long value = 0;
-  if (!read_long(object, value)) return false;
-  out = value;
-  return true;
-}
-
-// None maps to kNoSizeLimit; any int, including a negative one, is passed on unchanged.
+  // An int outside 64 bits already fails in read_wide, with kTooWideText.
+  return read_ranged(object, out);
+}
+
+// None maps to kNoSizeLimit; any int that fits 64 bits, including a negative one, is passed on
+// unchanged. A larger int is an OverflowError and is not taken as "no limit".
 bool to_size_limit(PyObject* object, int64_t& out) {
   if (object == Py_None) {
     out = kNoSizeLimit;
@@ -130,8 +150,7 @@
 
 // -1.0 is also a valid result, so failure is -1.0 with an exception pending.
 bool to_double(PyObject* object, double& out) {
-  out = PyFloat_AsDouble(object);
-  return !(out == -1.0 && PyErr_Occurred());
+  return store_unless_failed(PyFloat_AsDouble(object), out);
 }
 
 // The view points into the bytes object's own storage with no copy. Subclasses pass PyBytes_Check.
